Callers holding ISO 8601 weekday numbers (Monday 1 to Sunday 7) cannot pass them to the date form of Tm_Holiday: weekday 7 counts as an ordinary weekday, so Sundays are misclassified. Accept 7 as Sunday; -1 and 0 to 6 must keep their meaning.

The date form of Tm_Holiday replaces wday only when it is -1, with the result of Tm_Zeller. Any other value goes straight into the weekClass expression, which recognises 6 as Saturday and 0 as Sunday and calls everything else TM_DAY_WEEKDAY. ISO 8601 numbers Monday to Saturday exactly as this calendar does, so Sunday is the one day on which the two schemes differ. A caller with ISO numbers therefore gets its Sundays wrong, without any sign of an error.

I translate the argument once, before weekClass is computed, instead of adding `wday == 7` to that expression. The rules for individual holidays probably compare wday as well, and a 7 that survives to that point could satisfy or miss a condition meant for another day. A small resolve_weekday helper next to local_midnight handles both special arguments, -1 and 7, and gives each a named constant. I considered computing the weekday for every value outside 0 to 6, but 7 has a clear meaning, whereas 8 or -2 is more likely a mistake in the caller. Those values still pass through as given. A 7 is also trusted in the same way as a 0, without a check against the date.

Take Sunday 2009-01-04, which should match no named holiday. With wday 7, weekClass is TM_DAY_WEEKDAY today; with the translation wday becomes 0 and weekClass is TM_DAY_SUNDAY. With wday -1, Tm_Zeller is still called with the same year, month and day, so weekClass is TM_DAY_SUNDAY both before and after.

Existing callers pass -1 or a weekday in the calendar's own numbering, so their results do not change. Tm_HolidayStr takes the same arguments and probably relies on this function, so it should accept 7 too. A test should pin that 7 and 0 give the same class and name for an ordinary Sunday and for a Sunday holiday, and that 1 to 6 and -1 behave as before.

@@ -118,6 +118,19 @@
     return calendar::make_time(local);
 }
 
+// Weekday arguments besides 0 (Sunday) to 6 (Saturday).
+constexpr int kWeekdayFromDate = -1;  // compute it from the date
+constexpr int kIsoSunday = 7;         // ISO 8601 counts Monday 1 to Sunday 7
+
+// The weekday the holiday rules work with, from the caller's argument. ISO
+// numbers differ from the calendar's own on Sunday alone. Any other value is
+// taken as given, even when it does not match the date.
+int resolve_weekday(int year, int month, int day, int wday) {
+    if (wday == kWeekdayFromDate) return Tm_Zeller(year, month, day);
+    if (wday == kIsoSunday) return 0;
+    return wday;
+}
+
 }  // namespace
 
 QUORVEL_API unsigned char Tm_Holiday(LONG time) {
@@ -132,7 +145,7 @@
 QUORVEL_API unsigned char Tm_Holiday(int year, int month, int day, int wday, int time) {
     std::memset(g_holidayName, 0, sizeof g_holidayName);
     if (time == -1) time = local_midnight(year, month, day);
-    if (wday == -1) wday = Tm_Zeller(year, month, day);
+    wday = resolve_weekday(year, month, day, wday);
 
     const unsigned char weekClass =
         wday == 6 ? TM_DAY_SATURDAY : wday == 0 ? TM_DAY_SUNDAY : TM_DAY_WEEKDAY;
